The selection bounds tests check the refusal of too few periods only for 高敏's 体育 in 高一(1)班 and for the odd-week teacher of the pair in 高二(1)班. The combined class's other member and the even-week teacher should be covered as well, so a one-sided rule cannot pass unnoticed.

The combined-class test saves 高敏's 体育 in 高一(1)班 at 2 periods, sees that HebankeTS still has its one row, and goes straight on to delete that assignment together with its group. The pair test adds 张老师's 语文 in 高二(1)班 back with 2 periods and saves. Each test therefore works on one participant only. In the fixture, combined class 000 takes 2 periods in both 高一(1)班 and 高一(2)班, and pair 001 has 王老师 on the even weeks with 2 periods. An implementation that matched only the first member of a group, or only the odd side of a pair, would satisfy the present checks.

I extend the two existing tests, because the course and the open dialog they need are already there. The 高一(2)班 steps have to come before the combined class is deleted, since nothing holds that assignment up afterwards. The 王老师 steps go before the pair test's save, so that one save writes both lowered sides and the pair's row count is checked after both changes.

For 高敏 in 高一(2)班, adding the assignment back with 1 period must give exactly one message box and leave the deletion pending, while 2 periods must be taken silently. For 王老师 in 高二(1)班, 1 period is refused in the same way and 2 are taken, and the stored count is then 2. At present neither input is tried, so a wrongly accepted 1 would go unnoticed in both cases.

I compare the start and the end of each refusal text rather than the whole of it. The start names the teacher, the class, the subject and the group, and the end gives the minimum of 2 periods, which is what the rule promises. The middle holds the member list or the week label. I expect its wording to mirror that of the first side, but that still has to be checked, and these cases do not depend on it. The boxes are cleared after each refusal, so the check that 2 periods raise no message stands on its own.

@@ -120,6 +120,17 @@
     EXPECT_EQ(AssignedNum(course, "004", "003", "00101"), 2);
     EXPECT_EQ(course.Count(S("HebankeTS")), 1);
 
+    // The other class of the combined class is held up as well.
+    teacher.DeleteAssignment("高敏", "高一(2)班", "体育");
+    teacher.AddAssignment("高敏", "高一(2)班", "体育", 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(S("高敏在高一(2)班的体育已有合班课000(")));
+    EXPECT_TRUE(boxes.Boxes()[0].text.endsWith(S("2节,节数不能少于2节。")));
+    EXPECT_EQ(teacher.dlg.m_TeacherSubjectDelete.GetSize(), 1);
+    boxes.Clear();
+    teacher.AddAssignment("高敏", "高一(2)班", "体育", 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
     // Deleted and saved, the combined class goes with it; added back, nothing holds it up.
     teacher.DeleteAssignment("高敏", "高一(1)班", "体育");
     boxes.Answer(IDYES);
@@ -144,8 +155,18 @@
     boxes.Clear();
     teacher.AddAssignment("张老师", "高二(1)班", "语文 (正课)", 2);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The even weeks hold up 王老师's 语文 there as well.
+    teacher.DeleteAssignment("王老师", "高二(1)班", "语文");
+    teacher.AddAssignment("王老师", "高二(1)班", "语文 (正课)", 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(S("王老师在高二(1)班的语文已有单双周课001(")));
+    EXPECT_TRUE(boxes.Boxes()[0].text.endsWith(S("2节,节数不能少于2节。")));
+    boxes.Clear();
+    teacher.AddAssignment("王老师", "高二(1)班", "语文 (正课)", 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
     teacher.Click(1038);
     EXPECT_EQ(AssignedNum(course, "001", "001", "00201"), 2);
+    EXPECT_EQ(AssignedNum(course, "003", "001", "00201"), 2);
     EXPECT_EQ(course.Count(S("DanshuangkeB")), 1);
 }
 
